The desktop save dialog ignores the type of the file being saved. It shows no file type, and if the user replaces "chart.png" with "chart" or "notes.draft", the file is written without a recognisable ending, so other programs may not know how to open it. The dialog should offer the proposed name's type next to an entry for all files, and complete a chosen name that has no known ending. A completed name that already exists must go back to the user before it is returned. Endings the user picks from known types stay, and proposals of unknown type work as today.

The save dialog is built in QtSaveFileDialog::chooseSavePath. Today it gets a title, the downloads folder and the proposed name through selectFile, and nothing else that concerns the file. When it is accepted, the first entry of selectedFiles() is returned as it stands. The only carrier of the file's type is therefore the text in the name field, and the user is invited to overwrite exactly that text.

A concrete case shows the effect. The proposed name is "chart.png", the user clears the field, types "chart" and accepts. selectedFiles() gives a path ending in "/chart", the function returns it, and downloadImageFromUrl passes it on as the target of the transfer. The PNG data ends up in a file without an ending, and a file manager that goes by names has little to work with.

The information needed to prevent this is already there. The saver of answer images calls downloadImageFromUrl with a name, a dot and an extension, so the proposed name normally states the type. I only have to read it in the dialog. Neither the SaveFileDialog interface nor ImageSaveServices needs another field, and a fake dialog in a test keeps the same signature and the same arguments.

For reading the type I use QMimeDatabase from Qt Core. mimeTypeForFile with MatchExtension judges by the name alone, which is right because the file is not on the disk yet. suffixForFileName gives the ending as the database knows it, so a compound ending such as "tar.gz" should come out whole, which cutting at the last dot would not achieve. If the type is the database's default or the suffix is empty, savedFileTypeOf returns an empty SavedFileType, and every later step leaves the dialog alone.

The filters come from setMimeTypeFilters rather than from strings of my own. A hand-written filter would need a visible description in the user's language, and I know of no such text among the app's localizations. Qt builds the description from the MIME type and turns application/octet-stream into its entry for all files. The proposed type comes first, so it is the one selected when the dialog opens, and the second entry keeps the other files of the folder reachable.

The order of the calls matters. In save mode, Qt's own dialog may adapt the ending in the name field when the filter changes, so I set the filters before selectFile puts the proposed name there. That way the user still sees the proposal exactly as it was passed in.

For the plain case, setDefaultSuffix does the work. Qt adds the default suffix when the typed name has no suffix of its own, so "chart" becomes "chart.png". It is preferable to leave this case to Qt, because its own dialog can then include the suffix when it asks about an existing file, and the user answers one question instead of going round again.

The default suffix does not cover a name such as "notes.draft", because Qt regards what follows the dot as a suffix already. This is why withSuffix exists. It asks the database whether the last part of the path ends in anything known, and if it does not, it appends the proposed suffix. "notes.draft" then becomes "notes.draft.png", and "notes." becomes "notes.png" rather than getting two dots. Only the file name is examined, so a dot in a folder name has no influence.

I considered accepting only the endings of the proposed type, which would turn "photo.jpg" into "photo.jpg.png" for a PNG. That is arguably more truthful about the contents, but it overrules something the user wrote deliberately, and today that choice is respected. So any ending known to the database is left as typed. The cost is that a name whose last part happens to match some registered type is not completed, which is the milder mistake.

Completing the name after the dialog has closed raises one real problem. The dialog has asked about overwriting only for the name it knew. If the user accepts "notes.draft" and "notes.draft.png" already exists, returning the completed path would aim the transfer at a file nobody was asked about. A message box of my own would again need new texts, so I select the completed name in the same dialog and open it again. The user sees the full name, and accepting it goes through the dialog's normal question about existing files.

This turns the single wait into a loop, so I have to be sure that it ends. Without user action it does not spin, since each round waits for finished. With user action, a name that was completed once has a known ending, so withSuffix returns it unchanged in the next round and the function accepts it. Dismissing the dialog in any round leaves path empty, which downloadImageFromUrl already reports as cancelled.

The lifetime rules carry over. The QPointer is tested after each co_await before the dialog is touched, and WA_DeleteOnClose stays off, which the second opening now depends on as well as the reading of the file. deleteLater() is still reached on every way out of the loop. An empty path from the dialog is not completed either. Otherwise it would become a bare ".png" and slip past the check for an empty target that follows in downloadImageFromUrl.

A proposal of unknown type, for example "data.zzunknown", gives an empty SavedFileType. offerFileType returns at once, withSuffix hands the path back, and the first accepted round returns what was chosen, as the present lines do. The responses and the transfer do not change, because the whole behaviour sits in the Qt dialog. An injected dialog's path is used as it is.

A test should open QtSaveFileDialog with "chart.png" and Qt's non-native dialog, then find the QFileDialog and check that its MIME filters are image/png and application/octet-stream and its default suffix is "png". Accepting "notes.draft" in an empty temporary folder should give "notes.draft.png". With that file already present, the dialog should be visible again with the completed name selected, and rejecting it should give no path. Further cases should pin that "photo.jpg" stays as typed and that an unknown proposed ending sets no default suffix.

@@ -4,6 +4,9 @@
  * transfer start and the texts arrive bundled in ImageSaveServices, which imageSaveServicesOf
  * fills from a container. Exceptions during the save are logged and become the general error
  * response, so callers read the result and need no catch of their own.
+ *
+ * Qt's dialog keeps the type of the file: it reads the type from the proposed name, offers it as a
+ * filter and completes a chosen name that has no known ending.
  */
 #include "dorvo/chat/answer/copy/download_image.h"
 
@@ -16,6 +19,9 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -49,6 +55,44 @@
     const ui_kit::ToastAction action = shell::openFolderAction(path, texts);
     return std::make_shared<const api::UiResponseAction>(
         api::UiResponseAction{action.label, [onPressed = action.onPressed] { return runToastAction(onPressed); }});
+}
+
+// What a proposed file name tells about the type of the file. Both texts are empty when the MIME
+// database does not know the ending.
+struct SavedFileType {
+    QString mimeName;  // "image/png"
+    QString suffix;    // without the dot: "png"
+
+    bool known() const { return !mimeName.isEmpty(); }
+};
+
+// Judges by the name alone: the file is not on the disk yet, so there is no content to look at.
+SavedFileType savedFileTypeOf(const QString &fileName)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QString suffix = database.suffixForFileName(fileName);
+    if (!type.isValid() || type.isDefault() || suffix.isEmpty())
+        return {};
+    return {type.name(), suffix};
+}
+
+// Whether the file name in `path` ends in a suffix of any known type. It need not be the proposed
+// type: a user who writes "a.jpeg" instead of "a.jpg" has made a choice that stands.
+bool hasKnownSuffix(const QString &path)
+{
+    return !QMimeDatabase().suffixForFileName(QFileInfo(path).fileName()).isEmpty();
+}
+
+// Completes a path without a known ending: for a PNG, "/tmp/notes.draft" gives
+// "/tmp/notes.draft.png" and "/tmp/notes." gives "/tmp/notes.png". An empty path stays empty, as
+// it stands for no choice at all.
+QString withSuffix(const QString &path, const SavedFileType &type)
+{
+    if (!type.known() || path.isEmpty() || hasKnownSuffix(path))
+        return path;
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + type.suffix;
 }
 
 // Joins directory and file name with a single separator: "/tmp/files" and "a.png" give
@@ -87,6 +131,18 @@
     return unexpectedError();
 }
 
+// Makes the dialog offer `type`; a dialog for an unknown type is left as it is.
+void offerFileType(QFileDialog &dialog, const SavedFileType &type)
+{
+    if (!type.known())
+        return;
+    // The first filter is the one selected at the start. Qt shows application/octet-stream as its
+    // own, translated entry for all files.
+    dialog.setMimeTypeFilters({type.mimeName, QStringLiteral("application/octet-stream")});
+    // Covers names without any dot; withSuffix() covers those with an unknown ending.
+    dialog.setDefaultSuffix(type.suffix);
+}
+
 QCoro::Task<std::optional<shell::DownloadOutcome>> downloadThrough(state::Container *container, QString url,
                                                                     QString fileName, QString targetPath)
 {
@@ -104,8 +160,9 @@
 
 QCoro::Task<std::optional<QString>> QtSaveFileDialog::chooseSavePath(QString title, QString suggestedName)
 {
-    // The guarded pointer turns null if the dialog is destroyed during the wait, which is why it
-    // is tested again after the co_await.
+    const SavedFileType type = savedFileTypeOf(suggestedName);
+    // The guarded pointer turns null if the dialog is destroyed during a wait, which is why it is
+    // tested again after each co_await.
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title);
     // The dialog must survive its closing, since the chosen file is read from it afterwards;
     // deleteLater() below disposes of it.
@@ -114,15 +171,30 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // Before selectFile(), since a change of the filter may alter the ending of a name that is
+    // already in the field.
+    offerFileType(*dialog, type);
     dialog->selectFile(suggestedName);
-    // open(), not exec(): the event loop keeps running while the user chooses.
-    dialog->open();
-    // Suspends until the dialog is closed, by accepting or by dismissing it; only an accepted one
-    // yields a path.
-    const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
     std::optional<QString> path;
-    if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        path = dialog->selectedFiles().constFirst();
+    for (;;) {
+        // open(), not exec(): the event loop keeps running while the user chooses.
+        dialog->open();
+        // Suspends until the dialog is closed, by accepting or by dismissing it; only an accepted
+        // one yields a path.
+        const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
+        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            break;
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString completed = withSuffix(chosen, type);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            path = completed;
+            break;
+        }
+        // The user was asked about overwriting `chosen`, not the existing file that the completed
+        // name stands for. The dialog opens again with that name, so its own question covers it.
+        // The name has a known ending now and is not completed a second time.
+        dialog->selectFile(completed);
+    }
     if (dialog)
         dialog->deleteLater();
     co_return path;
@@ -159,6 +231,8 @@
         // general error.
         if (!services.dialog || !services.startDownload || !services.texts)
             throw std::logic_error("the save services are missing");
+        // The file name goes to the dialog with its ending, from which Qt's dialog reads the type
+        // of the file.
         const std::optional<QString> path =
             co_await services.dialog->chooseSavePath(services.texts->saveFileTitle(), fileName);
         // An empty path is treated like a dismissed dialog, so no transfer starts without a
